The release tool accepts an option's value only as the argument after it, so `--version=1.0.1` ends with "unknown argument". Build scripts often use that joined spelling, and it keeps a value in place when it is empty. Please accept `--option=value` for the options that take a value, beside the present form, and mention it in the usage text. Repeated options must still be refused.

The argument loop compares the whole argument `a` with the entries of `known` and then stores the following argument as the value. With `--version=1.0.1`, `a` is that entire text, so it equals no entry and `ok` stays false. The program prints `unknown argument --version=1.0.1` with the usage text and returns 2, although the intent is clear.

The present form also has an awkward side in scripts. If a shell drops an empty, unquoted notes variable, the arguments become `--notes --manifest manifest.json`. The loop takes `--manifest` as the value of `--notes`, because values are accepted as they stand, and then rejects `manifest.json` as unknown. With a joined spelling the script passes `--notes=`, which stores an empty text under `--notes` and leaves `--manifest` to be read as its own option. I could instead refuse values that start with dashes, but the loop accepts them on purpose, and release notes may well begin with a dash. Accepting a second spelling leaves that rule alone.

I split `a` at its first `=` into a name and, when there is a `=`, a joined value. Only the first one separates, so a URL ending in `?build=7` keeps its query whole. The lookup in `known`, the check for repeats and the key in `opts` all use the name. That makes `--version=1.0.1` store `1.0.1` under `--version`, exactly what `--version 1.0.1` stores, so the check for required options after the loop needs no change. Because both spellings share one key, `--channel stable --channel=beta` is refused as repeated.

The check for an incomplete option has to depend on the spelling. A known option in last place without `=` still lacks a value and is refused, whereas a joined one in last place is complete and must pass. The index may advance only for the separate form; otherwise a joined option would swallow its neighbour. A separate value that itself contains `=`, such as `--notes a=b`, is consumed before the loop would examine it, so it stays intact. For an unknown argument I keep printing the full text as typed, since that is what the user has to find in the script. For a repeated or incomplete option I print just the name, which for the separate form is the same text as today. The usage text gets one line about the joined form, because it is what `--help` and these refusals print.

Tests should run the program with both spellings of the same options and a fixed `--published-at`, and expect the same output. They should also cover a URL with `=` in its query, a joined option in last place, an empty `--notes=` followed by another option, and a repeat across the two spellings, which must return 2. An unknown `--foo=bar` should still be reported in full, and a bare `--version` at the end should still count as incomplete.

@@ -27,7 +27,8 @@
 
 constexpr const char* usage =
     "usage: tandril-release --installer FILE --version VERSION --channel stable|beta --url URL\n"
-    "                       [--notes TEXT | --notes-file FILE] [--published-at RFC3339] [--manifest FILE]\n";
+    "                       [--notes TEXT | --notes-file FILE] [--published-at RFC3339] [--manifest FILE]\n"
+    "A value may also be joined to its option with \"=\", as in --version=1.0.1 or --notes=TEXT.\n";
 
 // For failures of the work itself, exit code 1; mistakes on the command line return 2 from main
 // instead.
@@ -60,17 +61,28 @@
     }
     static const char* known[] = {"--installer", "--version",    "--channel",      "--url",
                                   "--notes",     "--notes-file", "--published-at", "--manifest"};
+    // "--option=value" carries its value in the same argument. Only the first "=" separates the
+    // two, so a value may contain more of them, as the query of a URL does.
+    const auto eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     bool ok = false;
-    for (const char* k : known) ok = ok || a == k;
-    // Every option needs a value, so a known one in last place is incomplete. Repeats are refused
-    // rather than letting the last one win.
-    if (!ok || i + 1 >= argc || opts.contains(a)) {
-      fmt::print(stderr, "tandril-release: {} {}\n{}", ok ? "repeated or incomplete" : "unknown argument", a, usage);
+    for (const char* k : known) ok = ok || name == k;
+    // Every option needs a value, so a known one in last place is incomplete unless its value is
+    // joined to it. Repeats, in either spelling, are refused rather than letting the last one win.
+    if (!ok || (!joined && i + 1 >= argc) || opts.contains(name)) {
+      // An unknown argument is shown whole, as it was typed.
+      fmt::print(stderr, "tandril-release: {} {}\n{}", ok ? "repeated or incomplete" : "unknown argument",
+                 ok ? name : a, usage);
       return 2;
     }
-    // The value is taken as it stands, even if it starts with dashes, and ++i keeps the loop from
-    // reading it as an option.
-    opts[a] = argv[++i];
+    // The value is taken as it stands, even if it is empty or starts with dashes. For a separate
+    // value, ++i keeps the loop from reading it as an option.
+    if (joined) {
+      opts[name] = a.substr(eq + 1);
+    } else {
+      opts[name] = argv[++i];
+    }
   }
   for (const char* required : {"--installer", "--version", "--channel", "--url"}) {
     if (!opts.contains(required)) {
